When something goes wrong in the match award dialog, the player sees a damaged or incomplete pop-up and the log gives no reason. Failed window creation, a refused transparency setting, a missing font or background, malformed button text and a button without an action all pass silently. So do prizes beyond the third and texts set before the window exists. Each of these should leave a log message that identifies what failed. A time that cannot be converted should leave the date line blank instead of showing a false date. Otherwise the dialog should behave as it does today.

The award dialog is built from several parts that can fail one at a time: the window, its transparency, the fonts, a background bitmap and a row of buttons. The present code survives most of these failures, which is right for a pop-up that only congratulates the player. But it survives them silently, so someone reading the log of a broken dialog cannot tell a missing file from a bad configuration text.

Init shows this best. If LoadSkinBitmap returns null, the if statement is simply not entered, and the comment says that Paint leaves the bitmap out. The result of BuildButtonGroup is discarded altogether, although the function returns false for a malformed group text and leaves the group pointer untouched. After a first call like that the dialog has no button to click, and a user would probably think it is stuck, even though Enter and Escape still hide it.

Both of these failures become LOG_ERROR messages, because each one visibly damages the dialog. The background message gives the bitmap name and the folder as separate values, since how LoadSkinBitmap joins them is its own business. The button message quotes the whole group text, because that text is what somebody has to correct. I don't make Init fail: it returns void through the IAwardDialog interface, and a dialog without a picture can still announce a prize.

SetField has a smaller version of the same problem. CreateFontFromSpec may return null, and the comment accepts that because Paint can cope. The line is then drawn in whatever font the DC has selected. The font specification alone would not identify the line, since the caption and all three prizes share the same specification. So SetField takes a name for the field as its last parameter, and the warning contains both. The function lives in the anonymous namespace, so no other file is affected by the longer signature.

Create passes the result of CDialog::Create straight back. I keep that value exactly as it is and add an error message when it is false, with the template number and whether a parent was given. Whether the table window checks the result still has to be confirmed, but the message is useful either way. SetLayeredWindowAttributes also returns a BOOL that is ignored today. A refusal there costs only the translucency, so it gets a warning and the layout goes on.

DateText needs more than a message, because it can show something false. It ignores what gmtime_r returns, and that function returns null when the year does not fit the tm structure. Since parts starts out zeroed, the format then prints year 1900, month 1 and day 0, which looks like a date but is none. The addition of eight hours can also overflow near the top of the int64_t range, and signed overflow is undefined behaviour.

Take 1000000000000000000 seconds as an input. That is a year in the tens of billions, so with a 64-bit time_t gmtime_r fails. The present lines ignore this and probably give a text beginning 1900年01月00日. The new lines log the number of seconds and return an empty string. For the input 0 nothing changes: the shift gives 28800, the conversion succeeds and the text is still 1970年01月01日 08时00分.

An empty string is the right failure value here because the dialog already treats empty texts as absent: the comment on the prize rows says that Paint skips them. Substituting the raw number or a placeholder would put a technical detail in front of the player. Throwing an exception would be worse, since DateText is called while the dialog is being initialised and again on every SetText. The range check comes before the addition, so the largest accepted input is INT64_MAX minus 28800, and the sum then equals INT64_MAX exactly.

SetText loses information in two ways. The loop fills three prize fields, and any further entries in the vector are dropped without a trace. With the five prizes A, B, C, D and E, the dialog shows A, B and C both today and afterwards. The difference is that the log now says that 2 of 5 prizes have no row and lists D | E. A player who asks about a missing prize can then be given an answer.

I considered adding rows to the dialog instead, but the vertical positions are fixed: the last row ends at 196 and the best result starts at 210, so a fourth row would need a new layout. I also decided against one log message for each dropped prize. The length of the vector comes from outside this class, and a very long list would fill the log. One joined message is enough, and the log cuts an overlong line by itself.

The second loss is a matter of order. OnInitDialog writes starting texts into the fields, so anything set before the window exists is replaced when Create runs. SetText now warns when GetSafeHwnd returns null. It still stores the texts, because some code may fill the object and read the fields without ever making a window, and that has to keep working. Making OnInitDialog preserve earlier texts would be a change of behaviour, and it belongs in a separate decision.

OnButtonClick acts only on id 1000 and ignores every other id. A group text that names more than one image probably produces buttons with higher ids, and clicking one of those does nothing. The dialog should stay open as before, but a warning with the id makes the configuration mistake easy to find. The dialog's Enter and Escape handlers both pass 1000, so they never cause the warning.

The severity follows what the user loses. A missing window, background, button row or date is an error, while a substitute font, an opaque dialog, a hidden prize, an early SetText or an inactive button is a warning. All the messages start with the class and function name, like the debug message already in SetText. The logging functions only queue a line and never wait for the disk, so calling them on the UI thread is harmless.

A test should pin down the values first: DateText(0) keeps its text, and both 1000000000000000000 and INT64_MAX give an empty string. With five prizes, the three prize fields hold the first three, and after a later call with one prize the other two are empty. An Init call with a malformed group text should leave Buttons() null on a fresh dialog. A log sink could check that each message contains the bitmap name, the group text or the button id, without fixing the full wording.

@@ -25,9 +25,11 @@
 constexpr COLORREF kOrange = RGB(255, 59, 0);
 
 // Sets every member of a field. The field owns a raw font handle, so the previous one is deleted
-// before it is replaced; a failed creation leaves null, which Paint accepts.
+// before it is replaced; a failed creation leaves null, which Paint accepts. The line is then drawn
+// in the font the DC has selected. Several fields share one font text, so the name says in the log
+// which of them is affected.
 void SetField(ResultText* field, const std::string& text, const CRect& rect, UINT format, COLORREF colour,
-              const char* font)
+              const char* font, const std::string& name)
 {
     field->text = text;
     field->rect = rect;
@@ -36,6 +38,9 @@
     if (field->font)
         ::DeleteObject(field->font);
     field->font = CreateFontFromSpec(font);
+    if (!field->font)
+        LogFormat(LOG_WARN, " CDlgResult::OnInitDialog, font \"%s\" of field \"%s\" could not be created", font,
+                  name.c_str());
 }
 
 }  // namespace
@@ -60,25 +65,35 @@
 
 BOOL CDlgResult::Create(CWnd* parent)
 {
-    return CDialog::Create(kResultTemplate, parent);
+    const BOOL created = CDialog::Create(kResultTemplate, parent);
+    // Without a window no award of the match can be shown, so the reason for that must be in the log.
+    if (!created)
+        LogFormat(LOG_ERROR, " CDlgResult::Create, no window was made from template %u, %s parent", kResultTemplate,
+                  parent ? "with a" : "without a");
+    return created;
 }
 
 BOOL CDlgResult::OnInitDialog()
 {
     CDialog::OnInitDialog();
     ModifyStyleEx(0, WS_EX_LAYERED);
-    SetLayeredWindowAttributes(0, 220, LWA_ALPHA);
+    // A refusal costs only the translucency; the dialog can still be read and closed.
+    if (!SetLayeredWindowAttributes(0, 220, LWA_ALPHA))
+        Log(LOG_WARN, " CDlgResult::OnInitDialog, alpha 220 was refused, the dialog may be opaque");
     // The heading and the best result hold sample wording until SetText replaces it; the caption
     // is the one text SetText leaves alone.
     SetField(&m_heading, "恭喜[belmarou]，在比赛中获得冠军", CRect(35, 92, 365, 120), DT_WORDBREAK, kBrown,
-             "宋体,14,1");
-    SetField(&m_caption, "奖品如下：", CRect(35, 120, 365, 134), DT_LEFT, kBrown, "宋体,14,1");
+             "宋体,14,1", "heading");
+    SetField(&m_caption, "奖品如下：", CRect(35, 120, 365, 134), DT_LEFT, kBrown, "宋体,14,1", "caption");
     // Rows are 14 pixels high and 20 apart: tops at 142, 162 and 182, the last ending at 196,
     // above the best result at 210. Their empty texts are skipped in Paint.
     for (int i = 0; i < 3; ++i)
-        SetField(&m_prizes[i], "", CRect(100, 142 + 20 * i, 340, 156 + 20 * i), DT_LEFT, kOrange, "宋体,14,1");
-    SetField(&m_best, "您在本赛事中的最好成绩是冠军，加油", CRect(35, 210, 365, 222), DT_CENTER, kBrown, "宋体,12,0");
-    SetField(&m_datetext, DateText(GetUnixSeconds()), CRect(230, 240, 370, 252), DT_CENTER, kBrown, "宋体,12,0");
+        SetField(&m_prizes[i], "", CRect(100, 142 + 20 * i, 340, 156 + 20 * i), DT_LEFT, kOrange, "宋体,14,1",
+                 "prize " + std::to_string(i + 1));
+    SetField(&m_best, "您在本赛事中的最好成绩是冠军，加油", CRect(35, 210, 365, 222), DT_CENTER, kBrown, "宋体,12,0",
+             "best result");
+    SetField(&m_datetext, DateText(GetUnixSeconds()), CRect(230, 240, 370, 252), DT_CENTER, kBrown, "宋体,12,0",
+             "date");
     return TRUE;
 }
 
@@ -91,15 +106,33 @@
     m_background.DeleteObject();
     if (HBITMAP bitmap = LoadSkinBitmap(m_folder, backgroundName))
         m_background.Attach(bitmap);
-    BuildButtonGroup(&m_buttons, 1000, buttonText, "", this, m_folder, this);
+    else
+        LogFormat(LOG_ERROR, " CDlgResult::Init, background \"%s\" in folder \"%s\" did not load",
+                  backgroundName.c_str(), m_folder.c_str());
+    // A malformed group text leaves m_buttons as it was, which is null on the first call. The
+    // dialog then has nothing to click, and only Enter and Escape hide it.
+    if (!BuildButtonGroup(&m_buttons, 1000, buttonText, "", this, m_folder, this))
+        LogFormat(LOG_ERROR, " CDlgResult::Init, no buttons were made from the malformed text \"%s\"",
+                  buttonText.c_str());
 }
 
 void CDlgResult::SetText(const ResultTextSet& texts)
 {
+    // The texts are kept all the same: the fields can be read without a window.
+    if (!GetSafeHwnd())
+        Log(LOG_WARN, " CDlgResult::SetText, there is no window yet, Create will overwrite these texts");
     m_heading.text = texts.greeting;
     // Lines beyond this award's prizes are cleared, so no prize of an earlier award stays.
     for (size_t i = 0; i < 3; ++i)
         m_prizes[i].text = i < texts.prizes.size() ? texts.prizes[i] : std::string();
+    // Prizes without a row go into one log line together, so a long list cannot flood the log.
+    if (texts.prizes.size() > 3) {
+        std::string hidden;
+        for (size_t i = 3; i < texts.prizes.size(); ++i)
+            hidden += (i > 3 ? " | " : "") + texts.prizes[i];
+        LogFormat(LOG_WARN, " CDlgResult::SetText, %zu of %zu prizes have no row: %s", texts.prizes.size() - 3,
+                  texts.prizes.size(), hidden.c_str());
+    }
     m_best.text = texts.best;
     // The date is fixed when the texts are set, so later repaints show the same minute.
     m_datetext.text = DateText(GetUnixSeconds());
@@ -115,9 +148,12 @@
 
 void CDlgResult::OnButtonClick(int id)
 {
-    // A button with any other id leaves the dialog open.
+    // A button with any other id leaves the dialog open. It can only come from the configured group
+    // text, so the log names the id.
     if (id == 1000)
         ShowWindow(SW_HIDE);
+    else
+        LogFormat(LOG_WARN, " CDlgResult::OnButtonClick, button %d has no action, the dialog stays open", id);
 }
 
 LRESULT CDlgResult::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,9 +173,18 @@
 {
     // Adding 28800 seconds and then splitting the time as UTC makes the result independent of the
     // computer's time zone: 0 becomes 1970年01月01日 08时00分.
-    const time_t shifted = static_cast<time_t>(unixSeconds + 8 * 3600);
+    constexpr int64_t kZoneSeconds = 8 * 3600;
+    // Checked before the addition, which would overflow in the last eight hours of the range.
+    const bool inRange = unixSeconds <= INT64_MAX - kZoneSeconds;
+    const time_t shifted = inRange ? static_cast<time_t>(unixSeconds + kZoneSeconds) : 0;
     tm parts{};
-    gmtime_r(&shifted, &parts);
+    // gmtime_r gives null when the year does not fit. The zeroed parts would then read as day 0 of
+    // January 1900, so the text stays empty and no date is drawn.
+    if (!inRange || !gmtime_r(&shifted, &parts)) {
+        LogFormat(LOG_ERROR, " CDlgResult::DateText, %lld seconds cannot be converted to a date",
+                  static_cast<long long>(unixSeconds));
+        return std::string();
+    }
     char text[96];
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
     std::snprintf(text, sizeof text, "%04d年%02d月%02d日 %02d时%02d分", parts.tm_year + 1900, parts.tm_mon + 1,
